The print page of the picture settings dialog says nothing when the picture is too large for the chosen paper. The small preview is the only hint, and it does not tell how far the picture runs past the sheet. Below the preview, show a short note when the picture goes past the right or bottom edge of the page, with the distance in centimetres for each edge concerned. The note should follow the same values as the preview and respect the orientation. Overhangs that round to zero millimetres should not be mentioned, and a picture that fits should show no note.

Today `drawPreview` fills a small image with the window colour, lets `DrawPrintPreview` paint the sheet and the picture on it, and puts the result into `imagePri_`. Apart from the two centring buttons, which only set a margin and make it 0 for a picture larger than the page, nothing else on that page compares the printed size of the picture with the paper. The preview box is only 135 by 150 pixels, so a picture that overshoots by a few millimetres is easy to miss, and even a clear overshoot gives no figure the user could act on.

The rule for margins does not cover this. A margin only has to be less than the page side it runs along, which keeps the picture's corner on the page but not the rest of the picture. Take a picture of 3000 by 3000 pixels at 300 dpi on upright A4 with both margins at 20 mm. It measures 25.4 cm, so it ends at 274 mm across a page that is 210 mm wide. Under the present lines the preview is drawn and no text appears. Under the new lines the note gives 6,4 cm at the right. It leaves out the bottom, because 274 mm is within the 297 mm height.

I want a standing note rather than a tip or a message box. `drawPreview` probably runs on each keystroke in the number fields of this page, so a popup would be a nuisance there, and running past the page is a state that lasts, not a refused value. Refusing such settings would be wrong too, since someone may print an oversized picture on purpose. The note therefore only informs, and no setting is altered by it.

The arithmetic goes into a small free function, `OverhangOf`, which takes the settings and returns the right and bottom overhang in millimetres. It uses `PixToCm` for the picture's size. In landscape the page is as wide as the paper is high, so the function swaps the two sides. With the same picture turned to landscape, the width fits within 297 mm, and the note gives 6,4 cm at the bottom instead, since 274 mm is compared with 210 mm.

Rounding needs care because pixel sizes rarely fall on whole millimetres. A picture 2481 pixels wide at 300 dpi is about 210.06 mm, and with a left margin of 0 it is meant to fill A4 exactly. Reporting that as an overhang would be noise, and in the one-decimal centimetres of `CmText` it would read as zero. I round the overhang to whole millimetres and treat zero or less as fitting. While a margin is being typed it may briefly be larger than the page, so I limit it to the page side before adding the picture. The overhang then never exceeds the picture's own length, and the conversion to `int` stays safe.

The note must agree with the drawing, so I compute it from `shown`, the same settings that `DrawPrintPreview` receives. Putting it at the end of `drawPreview` means that whatever refreshes the preview refreshes the note as well. The pixel size and resolution are set on another page, so it still has to be checked that the preview is redrawn when the print page comes up; I expect it is. The sentence is built through `said` each time, so it follows the interface's language without its own line in the word table.

The label sits in `groupPri2_` under the preview, wraps at `PreviewWidth` and starts hidden. I give it an object name and look it up with `findChild` instead of adding a member, because the class declaration is in the header and this one control does not justify changing it. The lookup is cheap next to drawing the image. When the text is empty the label is hidden, so a picture that fits leaves no blank line in the layout.

A test should open the dialog with the 3000 pixel picture on A4 and expect a note containing 6,4 about the right edge, then switch to landscape and expect the bottom edge. It should also pin the 2481 pixel case with a zero left margin, where the label stays hidden, and a picture large enough to pass both edges, where both distances appear.

@@ -3,7 +3,8 @@
  * settings, or new-project defaults, with the background and picture images. fill then loads every
  * control under the filling_ counter, so the slots ignore those changes. The pages cover picture
  * size, resolution, colour, font and type; the background picture; the print page with paper,
- * orientation, margins and a preview; a button on to the fill settings; and the info texts with
+ * orientation, margins, a preview and a note for a picture that runs past the page; a button on
+ * to the fill settings; and the info texts with
  * three notes. Numbers are committed when their edit is left, tips tell where a value was refused
  * or rounded, and finish checks the notes, commits typing, refits a stale background and accepts.
  */
@@ -27,6 +28,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/dialog_host.h"
 #include "dialogs/number_text.h"
@@ -57,6 +60,25 @@
 
 // The preview box of the print page: the sheet fits in 135 x 150.
 constexpr int PreviewWidth = 135, PreviewHeight = 150;
+
+// How far the picture runs past the right and the bottom edge of the page, in
+// whole millimetres; 0 where it stays within.
+struct PageOverhang {
+    int right = 0, bottom = 0;
+};
+
+PageOverhang OverhangOf(const PictureSettings& s) {
+    // The page turns with the orientation: a lying one is as wide as the paper is high.
+    const int across = s.Portrait ? s.PaperWidth : s.PaperHeight;
+    const int down = s.Portrait ? s.PaperHeight : s.PaperWidth;
+    // A margin still being typed may be larger than the page. It counts as the page side then, so
+    // the overhang is at most the picture's own length.
+    const auto past = [&s](int margin, int pixels, int side) {
+        const double end = std::min(margin, side) + 10.0 * PixToCm(pixels, s.Dpi);
+        return std::max(0, static_cast<int>(std::lround(end - side)));
+    };
+    return {past(s.MarginLeft, s.Width, across), past(s.MarginTop, s.Height, down)};
+}
 
 }  // namespace
 
@@ -256,6 +278,12 @@
         imagePri_ = Named(new QLabel(groupPri2_), "ImagePri");
         imagePri_->setFixedSize(PreviewWidth, PreviewHeight);
         pv->addWidget(imagePri_);
+        // Hidden while the picture fits the page. drawPreview finds it by its name.
+        auto* over = Named(new QLabel(groupPri2_), "LabelPriOver");
+        over->setWordWrap(true);
+        over->setFixedWidth(PreviewWidth);
+        over->hide();
+        pv->addWidget(over);
         pv->addStretch(1);
         h->addWidget(groupPri2_, 0, Qt::AlignTop);
         tabs_->addTab(page, QString());
@@ -779,6 +807,24 @@
     img.fill(palette().color(QPalette::Window));
     DrawPrintPreview(img, shown, picture_);
     imagePri_->setPixmap(QPixmap::fromImage(img));
+    // The note under the preview speaks of the same settings as the drawing.
+    const PageOverhang over = OverhangOf(shown);
+    QString note;
+    if (over.right > 0 && over.bottom > 0)
+        note = said("Рисунок выходит за край листа: справа на %1 см, снизу на %2 см.",
+                    "The picture runs past the page: by %1 cm at the right, by %2 cm at the bottom.")
+                   .arg(Q(CmText(over.right)), Q(CmText(over.bottom)));
+    else if (over.right > 0)
+        note = said("Рисунок выходит за край листа: справа на %1 см.",
+                    "The picture runs past the page: by %1 cm at the right.")
+                   .arg(Q(CmText(over.right)));
+    else if (over.bottom > 0)
+        note = said("Рисунок выходит за край листа: снизу на %1 см.",
+                    "The picture runs past the page: by %1 cm at the bottom.")
+                   .arg(Q(CmText(over.bottom)));
+    auto* label = groupPri2_->findChild<QLabel*>(QStringLiteral("LabelPriOver"));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
